Failures on the global queue leave no trace today. An exception thrown by a pool closure or a group member is swallowed in silence, and when several slices of a dispatch_apply throw, those after the first vanish. A group left more often than it was entered is quietly put right, and a group wait that hangs says nothing. Please have these cases reported on stderr, with the exception's text where it has one. Work given up is not a failure and should stay silent. Recurring failures must not flood the output, and scheduling and results must stay as they are.

The queue hides failures by design, and the design is sound: a worker thread must survive a closure that throws. But the handler in the pool loop is an empty `catch (...) {}`, and the one in `DispatchGroup::async` is just as empty. If a closure throws half way through its job, the only symptom is that something later is missing. Whoever investigates has neither the text of the exception nor even the fact that there was one.

`ApplyState::run` loses information in a subtler way. It stores a slice's exception only under `if (err && !error)`, so the first to arrive is kept and a later one is released at the end of its iteration. That can hide the important failure. If the first exception is a `WorkGivenUp` and the second is a real error from another slice, the real error is the one that disappears.

The group has two blind spots that mirror each other. A leave too many takes the count below zero, and the code sets it back to 0 and notifies, so the mistake in the calling code is masked. An enter without its leave is the reverse: the count stays above 0 and `DispatchGroup::wait` blocks for good, with nothing to say that a member is still in.

I want these cases written to stderr. The interface of these functions offers no place to hand a report to, and a callback or a logger would have to be declared for other files to install it. `std::fprintf` needs only `<cstdio>`, and a single call per report keeps each line together in practice. It also works late in the program's life, when a logger built as a static object might already be gone.

The reporting functions are `noexcept`, because they run in delicate spots. `GroupMember::leave` can be called from the destructor of `GroupMember`, and an exception that escapes the handler in the pool loop would terminate the process. For the same reason I build no `std::string`: an allocation could fail just when the exception being reported is a `std::bad_alloc`. The slice description goes into a fixed buffer through `std::snprintf`.

`WorkGivenUp` must stay out of the reports. Its owner asks for that early end, and the texture encoder, for one, throws it whenever its work is given up. `report_lost_exception` therefore rethrows the pointer locally and catches `WorkGivenUp` before `std::exception`. The order matters, since `WorkGivenUp` derives from `std::exception` and would otherwise be printed as a failure. Anything that is not a `std::exception` is still reported, with a fixed text in place of `what()`.

Volume is the next concern. This code probably runs many closures per frame, so a persistent error could produce thousands of lines. `ReportCount` lets the first 16 occurrences of a kind through, and after that only those whose number is a power of two. Occurrence 17 is not written and occurrence 32 is. Since the number is part of the line, a reader can still tell how often the failure has occurred. The price is that a distinct message arriving as occurrence 20 goes unseen, which I accept.

Take a `dispatch_apply` over 4 slices in which index 1 throws "a" and then index 3 throws "b". Under the present lines `error` holds "a", and "b" is freed without a word. With the new lines `error` still holds "a", while `err` stays set for index 3 and yields "dispatch: exception 1 lost in slice 3 of a dispatch_apply over 4: b", assuming it is the first loss in the process. What reaches `error`, and so what the caller can be given, is unchanged.

In that function I close the lock's scope before reporting, so that other slices do not queue behind a write to stderr. The slice is counted in `done` first, which means a helper thread may print its line shortly after the caller has been woken. That is safe here, because the report uses only `i`, `n` and `err` and never goes back to `fn`. The cost is that the line can appear slightly after the caller has moved on.

For the group, the counting in `DispatchGroup::leave` and in `GroupMember::leave` is the same code written twice. Detecting an excess in both would mean duplicating the check too, so I move the counting into `State::leave` and let both call it. With the count at 0, the present code decrements to -1, resets to 0 and notifies. The new code sees 0, leaves it alone, still notifies, and then reports. With the count at 2, both simply reach 1 with no notification.

The excess report has a limit worth knowing. If a caller leaves once too often while an `async` member is still running, the count goes from 1 to 0 without looking wrong, and the member's own leave is then the one found in excess. The line therefore says that some enter and leave of a group do not match, without claiming to name the guilty call. Pinning that down would need an identity for each member, which is too much for a diagnostic.

For the wait, I replace the unbounded `cv.wait` with a loop over `wait_until` using the same predicate. The first report comes after 30 seconds, and the mark then doubles to 60, 120 and so on, measured from the start of the wait. The mutex is released while the line is written, so members can leave in the meantime. Afterwards the predicate is evaluated again under the lock, which means a leave during the write cannot be missed. The function still returns only when the count is 0.

I leave `DispatchGroup::wait_for` without such a report, since its caller already learns from the return value that members remain. The processing task, for instance, polls it with 0.0 while it runs the main queue, and a line per poll would be noise. A group wait that legitimately takes longer than 30 seconds will produce a line as well. That is harmless, because the text only states how long the wait has lasted and how many members are in.

A test can capture stderr and pin several things down. A member throwing `std::runtime_error("x")` should give one line containing "x", and a member throwing `WorkGivenUp` should give none. Two throwing slices should give one line while `dispatch_apply` still throws. An extra `leave` should be reported and a following `wait` should return at once. Such checks should not rely on the occurrence number, because the counters are shared by the whole process. Whether any existing test or tool compares stderr exactly still has to be checked.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <deque>
 #include <exception>
 #include <thread>
@@ -19,6 +20,69 @@
 }
 
 thread_local const WorkGiveUp *t_work = nullptr;
+
+// Reports on stderr of what would otherwise pass unseen: exceptions that reach no caller, and
+// groups whose enters and leaves do not match. Each is one line written by one call. They
+// throw nothing, so handlers and destructors may make them.
+
+// Numbers the occurrences of one kind of failure and picks those to write: the first 16, then
+// those whose number is a power of two. A failure that comes back with every frame does not
+// flood the output, and the number still tells how often it came.
+class ReportCount {
+public:
+    // The number of this occurrence, or 0 when it is not to be written.
+    unsigned long long next() noexcept {
+        const unsigned long long number = count_.fetch_add(1, std::memory_order_relaxed) + 1;
+        const bool power_of_two = (number & (number - 1)) == 0;
+        return number <= 16 || power_of_two ? number : 0;
+    }
+
+private:
+    std::atomic<unsigned long long> count_{0};
+};
+
+ReportCount g_lost_exceptions;
+ReportCount g_excess_leaves;
+
+// How long a group is waited for before the first report; each later one comes at twice the
+// time of the one before.
+constexpr std::chrono::seconds kFirstWaitReport{30};
+
+void write_lost_exception(const char *where, const char *what) noexcept {
+    const unsigned long long number = g_lost_exceptions.next();
+    if (number) std::fprintf(stderr, "dispatch: exception %llu lost in %s: %s\n", number, where, what);
+}
+
+// Reports an exception that goes no further. WorkGivenUp is no failure: the owner of the
+// work asked for that end.
+void report_lost_exception(const char *where, const std::exception_ptr &error) noexcept {
+    try {
+        std::rethrow_exception(error);
+    } catch (const WorkGivenUp &) {
+    } catch (const std::exception &e) {
+        write_lost_exception(where, e.what());
+    } catch (...) {
+        write_lost_exception(where, "not a std::exception");
+    }
+}
+
+void report_lost_slice(size_t i, size_t n, const std::exception_ptr &error) noexcept {
+    char where[96];
+    std::snprintf(where, sizeof(where), "slice %zu of a dispatch_apply over %zu", i, n);
+    report_lost_exception(where, error);
+}
+
+void report_excess_leave() noexcept {
+    const unsigned long long number = g_excess_leaves.next();
+    if (number) {
+        std::fprintf(stderr, "dispatch: excess leave %llu: a group was left more often than entered\n", number);
+    }
+}
+
+void report_long_wait(std::chrono::seconds waited, long members) noexcept {
+    std::fprintf(stderr, "dispatch: a group wait has lasted %lld s, members still in: %ld\n",
+                 static_cast<long long>(waited.count()), members);
+}
 
 struct ApplyState {
     size_t n = 0;
@@ -41,9 +105,16 @@
                 // Slices of work given up are counted as ended, unrun.
                 if (!work || !work->given_up()) (*fn)(i);
             } catch (...) { err = std::current_exception(); }
-            std::lock_guard<std::mutex> lock(mutex);
-            if (err && !error) error = err;
-            if (++done == n) cv.notify_all();
+            {
+                std::lock_guard<std::mutex> lock(mutex);
+                if (err && !error) {
+                    error = err;
+                    err = nullptr;
+                }
+                if (++done == n) cv.notify_all();
+            }
+            // The caller gets the first exception alone: any other goes no further than here.
+            if (err) report_lost_slice(i, n, err);
         }
     }
 };
@@ -110,7 +181,9 @@
         }
         try {
             fn();
-        } catch (...) {}
+        } catch (...) {
+            report_lost_exception("a closure of the pool", std::current_exception());
+        }
     }
 }
 
@@ -190,6 +263,19 @@
     std::mutex mutex;
     std::condition_variable cv;
     long count = 0;
+
+    // Takes one member out. A leave too many keeps the count at 0 and is reported, outside
+    // the lock.
+    void leave() {
+        bool excess = false;
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            excess = count == 0;
+            if (!excess) count--;
+            if (count == 0) cv.notify_all();
+        }
+        if (excess) report_excess_leave();
+    }
 };
 
 DispatchGroup::DispatchGroup() : state_(std::make_shared<State>()) {}
@@ -202,11 +288,7 @@
 }
 
 void DispatchGroup::leave() {
-    std::lock_guard<std::mutex> lock(state_->mutex);
-    if (--state_->count <= 0) {
-        state_->count = 0;
-        state_->cv.notify_all();
-    }
+    state_->leave();
 }
 
 namespace {
@@ -225,11 +307,7 @@
 
 void GroupMember::leave() {
     left = true;
-    std::lock_guard<std::mutex> lock(state->mutex);
-    if (--state->count <= 0) {
-        state->count = 0;
-        state->cv.notify_all();
-    }
+    state->leave();
 }
 
 void DispatchGroup::async(std::function<void()> fn) {
@@ -239,14 +317,25 @@
     dispatch_async_global([member, fn = std::move(fn)] {
         try {
             fn();
-        } catch (...) {}
+        } catch (...) {
+            report_lost_exception("a member of a group", std::current_exception());
+        }
         member->leave();
     });
 }
 
 void DispatchGroup::wait() {
     std::unique_lock<std::mutex> lock(state_->mutex);
-    state_->cv.wait(lock, [this] { return state_->count == 0; });
+    const auto begun = std::chrono::steady_clock::now();
+    std::chrono::seconds mark = kFirstWaitReport;
+    // Wakes at each mark only to report that members are still in, then waits on.
+    while (!state_->cv.wait_until(lock, begun + mark, [this] { return state_->count == 0; })) {
+        const long members = state_->count;
+        lock.unlock();
+        report_long_wait(mark, members);
+        lock.lock();
+        mark *= 2;
+    }
 }
 
 bool DispatchGroup::wait_for(double seconds) {
